When a printed-voucher test fails, its text is hard to read. A forbidden row shows up as "!Redondeo" above the whole page, a missing row does not say what the page prints instead, and a changed stored discount that slips through is not named. Make these failures say in words what is wrong and show the figures involved, without changing what passes.

The loop over `c.filas` makes two different checks, but both report failure with the same text: `f`, a line break and the whole page in `todo`. When a row must be absent, `f` still carries its "!" mark, so the report reads "!Redondeo" and then the page. When a row must be present, the report is the bare row under a false `esta`. In both cases the reader has to know the "!" convention and then search the page for the row that explains the failure.

The discount test has a similar gap. For the voucher as stored, `NoSuma()` and `Difiere()` are concatenated before being compared with an empty string, so nothing marks which of the two checks complained. For the altered voucher, the failure means that both strings are empty, so googletest can only show two empty strings and the page. The trace gives `mas`, but the stored discount that should have been rejected does not appear.

I want the text to come from the rows the page really has. A small local lambda, `queEmpiezan`, returns the rows that start with a given text. It replaces both `std::any_of` calls, and because it uses the same `startsWith` comparison, each check decides as before. A fixed sentence in front of `f` would be simpler, but it would still leave the search to the reader. For a missing row, I list the rows that start with its first word. That is deliberately broad: an expected "IVA 21%" row brings up every row starting with "IVA", which helps when the rate itself is wrong. If there is none, the text says "(ninguna)". The full page stays at the end.

Take an expected row "TOTAL 20.420,00" on a page that prints "TOTAL 20.419,99". Today the message is "TOTAL 20.420,00" followed by the page. With the new text it says that the row "TOTAL 20.420,00" is missing, then lists "TOTAL 20.419,99", then gives the page. For "!Redondeo" on a page with "Redondeo 0,01", today's message starts with "!Redondeo", while the new one says that no row may start with "Redondeo" and shows "Redondeo 0,01". An expectation without a closing amount is still matched by its start, and the message says so.

In the discount test, splitting the comparison for the stored voucher keeps its strictness, because the concatenation is empty exactly when both parts are. The altered check keeps its condition and gains the shift and the current `IMPDESCUENTO1`. That value is read while the altered discount is still stored, since the `UPDATE` that restores it comes afterwards, and googletest evaluates the streamed text only on failure, so a passing run makes no extra query. I write the messages in Spanish without accents, like most of the test's own strings. No new case is needed, because the expectations themselves do not change.

@@ -288,17 +288,34 @@
         const QStringList pagina = Imprime(c);
         const std::string todo = pagina.join("\n").toStdString();
         ASSERT_FALSE(pagina.isEmpty());
+        // The page's rows that start with a text.
+        const auto queEmpiezan = [&](const QString& inicio) {
+            QStringList filas;
+            for (const QString& l : pagina)
+                if (l.startsWith(inicio))
+                    filas << l;
+            return filas;
+        };
         for (const char* f : c.filas) {
             // "!" and a row's start: no such row.
             if (f[0] == '!') {
-                EXPECT_FALSE(std::any_of(pagina.begin(), pagina.end(), [&](const QString& l) { return l.startsWith(f + 1); }))
-                    << f << "\n" << todo;
+                const QStringList sobran = queEmpiezan(f + 1);
+                EXPECT_TRUE(sobran.isEmpty())
+                    << "Ninguna fila debe empezar con \"" << f + 1 << "\", y la pagina tiene:\n"
+                    << sobran.join("\n").toStdString() << "\nPagina:\n" << todo;
                 continue;
             }
             const bool entera = QRegularExpression(" -?[0-9.]+,[0-9]{2}$").match(f).hasMatch();
-            const bool esta = entera ? pagina.contains(f)
-                                     : std::any_of(pagina.begin(), pagina.end(), [&](const QString& l) { return l.startsWith(f); });
-            EXPECT_TRUE(esta) << f << "\n" << todo;
+            const bool esta = entera ? pagina.contains(f) : !queEmpiezan(f).isEmpty();
+            // What the page has in place of a missing row: the rows that
+            // start with its first word.
+            const QString palabra = QString(f).section(' ', 0, 0);
+            const QStringList parecidas = queEmpiezan(palabra);
+            EXPECT_TRUE(esta)
+                << (entera ? "Falta la fila \"" : "Falta una fila que empiece con \"") << f << "\"\n"
+                << "Filas que empiezan con \"" << palabra.toStdString() << "\":\n"
+                << (parecidas.isEmpty() ? std::string("(ninguna)") : parecidas.join("\n").toStdString())
+                << "\nPagina:\n" << todo;
         }
         // The lines and the rows under them add up on the page.
         QStringList articulos;
@@ -342,7 +359,10 @@
         {
             const QStringList pagina = Imprime(c);
             const testsupport::PaginaComprobante leida = testsupport::LeePaginaComprobante(pagina, articulos);
-            EXPECT_EQ(leida.NoSuma().toStdString() + leida.Difiere(Guardadas(c)).toStdString(), "")
+            EXPECT_EQ(leida.NoSuma().toStdString(), "")
+                << "La pagina no suma\nPagina:\n" << pagina.join("\n").toStdString();
+            EXPECT_EQ(leida.Difiere(Guardadas(c)).toStdString(), "")
+                << "La pagina no muestra lo guardado\nPagina:\n"
                 << pagina.join("\n").toStdString();
         }
         // A stored discount five cents, or a peso, off what the total
@@ -354,6 +374,8 @@
             const QStringList pagina = Imprime(c);
             const testsupport::PaginaComprobante leida = testsupport::LeePaginaComprobante(pagina, articulos);
             EXPECT_NE(leida.NoSuma().toStdString() + leida.Difiere(Guardadas(c)).toStdString(), "")
+                << "La pagina pasa con el descuento guardado corrido en " << mas << ": IMPDESCUENTO1 = "
+                << TCifrasImpresas(Guardado(c, "IMPDESCUENTO1")) << "\nPagina:\n"
                 << pagina.join("\n").toStdString();
             Ejecuta(QString("UPDATE V_MV_CPTE SET IMPDESCUENTO1 = IMPDESCUENTO1 - %1 WHERE TC = '%2' AND IDCOMPROBANTE = '%3'")
                         .arg(mas, c.tc, c.id));
